The tones page draws each field in the nearest tone that the current options can print. When those options leave wide gaps between printable tones, a field can be clearly darker or lighter than its number would really print. The page gives no sign of this, so a user may choose a column by a misleading field.

Put a bar beside each field that is clearly off: a long one if the number prints darker than shown, a short one if it prints lighter. Explain the bars at the foot of a page that has any. Fields that are close enough stay unmarked, and the patch data stays unchanged.

The page is a preview. In addColumn, wanted is the plane value that a column's setting gives a shade, and tones.nearest(wanted) picks the closest tone that can be drawn with the options the page is made for. The patch is then drawn in that substitute tone. As long as the substitute is close, the user sees what the number would print.

The nearest tone is not always close, though. The set of drawable tones depends on the current options, so a strong brightness or contrast setting can probably leave wide gaps in it, most likely near the dark end. A wanted value inside such a gap is pulled to one of its edges. The page still asks the user to choose the column whose fields can be told apart best, and two fields pulled to the same edge look identical even if the number would separate them.

The information needed to warn about this already exists. Each TonePatch carries wanted and printed side by side, with 0 as full ink. The drawing loop in tonesPage, however, only calls addPatch, and no other step there puts the difference between the two values on paper. The need is therefore purely one of presentation: tonePatches can keep returning what it returns today, and the comparison belongs where the page is drawn.

I considered leaving out a field that is too far off, or refusing the whole page. Both throw away too much. A slightly wrong field still helps, the other columns of the row may be exact, and the patches are sliced into series by a fixed count, so a missing patch would shift every later series. Changing the value label is no better, because the inaccuracy belongs to a single shade and not to the column. A mark beside the individual field says exactly which one to distrust.

The mark should also say in which direction the field is wrong, because that tells the user how to correct by eye. I take printed minus wanted. A positive result means the number prints darker than the field shows, and that gets a long bar, as more ink suggests darker. A negative result means the number prints lighter, and that gets a short bar.

Small differences must not be marked, or the page fills with bars that mean nothing to the eye. I set the limit at 8 plane values out of 255, about three per cent. That number is a judgement and not a measurement, so it gets a named constant. The comparison is strict: a difference of 8 stays unmarked and a difference of 9 gets a bar.

Some values show the effect. Suppose a shade has wanted 40 and the nearest drawable tone is 0. Today the page shows a field at full ink and nothing else. With the change missOf gives -40, so a short bar stands beside the field. With wanted 30 and printed 64 the result is 34 and the bar is long. With wanted 118 and printed 112 the difference is 6 in size, missOf returns 0, and the field looks as it does now.

The bar has to fit without touching its neighbours. There are 8 dots of paper to the right of a patch. A bar 2 dots wide that starts 2 dots after the patch leaves 4 dots before the next column, and a static_assert keeps the bar inside that space if the measures change. The lengths are 20 and 8 dots, centred on the 24-dot height, so bars of adjacent shades remain separate. All these offsets are even, which keeps the edges on whole dots at 90 dpi as well, the same concern that the patch cells already have.

For the colour I use the pure ink of the series. The pure black and pure red constants print as they are whatever the tone settings say, so a bar stays visible even with settings that wash out the greys. The same choice between kRed and kBlack already appears for the underline and for the headings. As the bar would be its third use, I put it into fullOf and let all three call it, with unchanged results for the two existing ones.

A mark needs an explanation, and the foot of the page is the natural place. The text above the first series probably has little spare room before kBlackTop. The foot starts at dot 1252, where another red series would begin, and its two lines end at 1300. The standard 200 mm roll is about 1417 dots long, so it should hold them. The text is red even if only black fields have bars, because the page promises that all red lies below all black. Each line stays within the 40 letters that a text line takes.

The foot is written only when at least one field has a bar, so a page without inaccurate fields gets neither bars nor extra length. There is one consequence to accept: on a paper that only just holds the six series, a page with bars becomes longer, and fitting may then report that it does not fit. I prefer that to printing bars that nobody can interpret, and such paper should be rare.

A test should take options with an extreme setting, find the patches whose wanted and printed differ by more than 8, and expect one bar of the right length and ink beside each of them and none beside the rest. It should also check that the foot's text appears exactly when such a patch exists, that it lies below every black box, and that a difference of exactly 8 gives no bar. Whether the default options produce a page free of bars still has to be checked; I expect so, since their printable tones are probably dense.

@@ -4,6 +4,8 @@
  * column holds four shades, rendered through a ToneTable made with that column's value.
  * tonePatches pushes the patches in series, column, shade order. tonesPage slices them back into
  * groups of 28 to write headings, value labels and underlines, then draws each patch as dot cells.
+ * A patch whose drawn tone is clearly off the wanted one gets a bar beside it: long where the value
+ * prints darker than the patch shows, short where it prints lighter. The foot explains the bars.
  */
 #include "TonesPage.h"
 
@@ -33,6 +35,20 @@
 // Red starts one kLine further down than a fourth black series would, so the two inks are parted
 // by an extra text line.
 constexpr int kRedTop = kBlackTop + 3 * kSeries + kLine;
+// Where a fourth red series would start, at dot 1252: two text lines about the bars, if there are
+// any.
+constexpr int kFootTop = kRedTop + 3 * kSeries;
+
+// Plane values that a patch may be off the wanted tone without a bar: about 3 per cent of 255.
+constexpr int kCloseEnough = 8;
+// A patch is 24 dots high and has 8 dots of paper to its right, where the bar stands. All measures
+// are even, so that the bar lies on whole dots at 90 dpi too.
+constexpr int kBarGap = 2;  // from the patch to its bar
+constexpr int kBarWidth = 2;
+constexpr int kLongBar = 20;
+constexpr int kShortBar = 8;
+static_assert(kBarGap + kBarWidth < kPitch - kPatchWidth);
+static_assert(kLongBar < kPatchHeight);
 
 // A setting between two choices: the PPDs have one such, without a number.
 constexpr const char* kNoNumber = "def.";
@@ -115,6 +131,11 @@
   return {grey, grey, grey};
 }
 
+// The colour that prints at full ink, whatever the tone settings are.
+Colour fullOf(Ink ink) {
+  return ink == Ink::Red ? kRed : kBlack;
+}
+
 DotBox boxOf(int top, size_t column, size_t shade) {
   // Column x lies at kLeft + column * 68; row y lies below the two heading lines plus shade * 24.
   // addColumn replaces the white colour.
@@ -132,7 +153,7 @@
   for (size_t shade = 0; shade < kShades; ++shade) {
     const Colour colour = shadeOf(series.ink, shade);
     // wanted is the plane value this column's setting gives the shade; nearest finds the closest
-    // tone that can be drawn with the page's options.
+    // tone that can be drawn with the page's options. Where the two are far apart, addBar says so.
     const uint8_t wanted = table.tone(colour.blue, colour.green, colour.red);
     const auto drawn = tones.nearest(wanted);
     // With no drawable tone the column stops here, and its remaining shades get no patch.
@@ -167,10 +188,38 @@
       const int wide = widthOf(patch.value);
       // The underline is 2 dots high and as wide as the label, centred under it, in the series'
       // ink.
-      writer.box(middle - wide / 2, top + kLine + kUnderline + 14, wide, 2,
-                 patch.ink == Ink::Red ? kRed : kBlack);
+      writer.box(middle - wide / 2, top + kLine + kUnderline + 14, wide, 2, fullOf(patch.ink));
     }
   }
+}
+
+// By how much the patch misses the wanted tone: above 0 where the value prints darker than the
+// patch shows, below 0 where it prints lighter, and 0 where the two are close enough.
+int missOf(const TonePatch& patch) {
+  const int miss = patch.printed - patch.wanted;
+  return std::abs(miss) > kCloseEnough ? miss : 0;
+}
+
+// Marks a patch that misses its tone, at half its height and to its right.
+void addBar(PageWriter& writer, const TonePatch& patch) {
+  const int miss = missOf(patch);
+  if (miss == 0) return;
+  const int high = miss > 0 ? kLongBar : kShortBar;
+  const int left = static_cast<int>(patch.box.left) + kPatchWidth + kBarGap;
+  const int top = static_cast<int>(patch.box.top) + (kPatchHeight - high) / 2;
+  writer.box(left, top, kBarWidth, high, fullOf(patch.ink));
+}
+
+// Explains the bars, on a page that has any.
+void addFoot(PageWriter& writer, const std::vector<TonePatch>& patches) {
+  const bool barred =
+      std::ranges::any_of(patches, [](const TonePatch& patch) { return missOf(patch) != 0; });
+  if (!barred) return;
+  // Red even where only black patches have bars: all red is below all black.
+  writer.write(kRed);
+  writer.goTo(kFootTop);
+  writer.line("Bar beside a field: the number prints it");
+  writer.line("darker if long, lighter if short.");
 }
 
 // Cells of two dots, so that they are whole dots at 90, 180 and 360 dpi; and so far from
@@ -235,13 +284,17 @@
   writer.line("now. One option, then make a new page.");
   constexpr size_t kPatchesOfSeries = size_t{kValues} * kShades;
   for (size_t i = 0; i < kAll.size(); ++i) {
-    writer.write(kAll[i].ink == Ink::Red ? kRed : kBlack);
+    writer.write(fullOf(kAll[i].ink));
     // Series i's patches start at i * 28, because tonePatches pushes them series by series, 7
     // columns of 4 shades each.
     const auto first = patches.begin() + static_cast<std::ptrdiff_t>(i * kPatchesOfSeries);
     addSeries(writer, topOf(i), {first, first + kPatchesOfSeries});
   }
-  for (const TonePatch& patch : patches) addPatch(page, patch);
+  for (const TonePatch& patch : patches) {
+    addPatch(page, patch);
+    addBar(writer, patch);
+  }
+  addFoot(writer, patches);
   return fitting(std::move(page), settings);
 }
 
